The main window tests check captions, button texts and messages against the English language file alone, so a window that ignored the system's language would still pass. We deliver files for other languages, and users of those would be the first to notice.

Please have the tests run the window in a second language as well. They should cover the caption, the control texts, and the messages for no touch screen, an unreadable screen, a failed write and a manual that cannot be opened. They should also pin down what shows when the language's file lacks a text, when that language has no file, and when no language file exists.

The fixture's constructor calls system.AddEnglish(), and FakeSystem starts with langId 1033. Each test that uses the fixture therefore starts with English as the system's language and with an English file to match it. The summary at the top of the file fits this: it lists the startup listing, Reset, calibration, Help and more, but says nothing about languages.

That leaves a real hole, because the lookup has rules of its own. GetLanguageText is documented to use the file named after the system's default language and to fall back to 1033.ini. When the chosen file lacks the key, it returns the key itself. When neither file exists, it returns an empty string. With the system language equal to the fallback language, the first two rules cannot be told apart at the window.

A concrete value shows it. With langId 1033, FakeSystem's LanguageFile gives C:\Program Files\Kav\Language\1033.ini, and key "2" yields "Mapping". Suppose the window ignored the system language and always read 1033.ini: the button would still say "Mapping", and a test under the present setup would be satisfied. With langId 1031 and a file for 1031 present, the correct window shows "Zuordnung" and the faulty one still shows "Mapping", so the comparison fails as it should.

I want the second language to live in the fixture, because several tests need it. UseLanguage takes an id and a map of texts, sets system.langId and stores the map under system.LanguageFile(langId). Building the path with the fake's own function keeps the tests from repeating the directory layout. UseGerman calls it with a full set of texts under the nine keys that AddEnglish has.

The English file stays in place when a second one is added, and this matters. If UseLanguage replaced it, a window reading the wrong file would find nothing and show empty strings, which is a less telling failure. With both files there, a mistake shows up as an English word in the place of a German one. For the same reason, each German text differs from its English counterpart, even where a shared word would be natural.

I considered adding a language column to existing tables, such as the one that probably drives the Help test. That would mix two questions in one case and make a failing trace harder to read. Separate short tests, placed next to the English ones for the same situation, keep each name specific. They also leave the existing expectations as they are, so nothing that is checked today becomes weaker.

The first new test opens the window with the German file and one screen. It expects the caption "Touchscreen-Systemsteuerung" and "Zuordnung" on IDC_MAPPING. It also expects "9" on IDC_EXIT, since the German file has no entry for that key, and a total of 17 control texts. The count guards against a control being skipped when the language is not English.

The partial file deserves its own test, because the rule is easy to misread. When the 1031 file holds only key "1", one might expect the English text to step in for the button. The documented rule is that the fallback chooses a file and does not work text by text, so the button shows "2" although 1033.ini has "Mapping". Pinning this down means that a later move to per-text fallback has to be a deliberate choice.

The opposite case is a system language without any file. Here I set only system.langId to 1031 and leave the English file as it is, so the expected caption is "TouchScreen Control Panel" and the button reads "Mapping". Taken with the partial file, this separates the two behaviours: a missing file leads to English, whereas a missing entry leads to the key.

With no files at all, the texts should be empty. An empty caption is also what RecordingView starts with, so comparing view.caption with an empty string would pass even if SetCaption were never called. I check for the log entry "Caption " instead, which appears only when the call is made with an empty text. For the controls, the count of 17 comes first, and then each stored text is compared with the empty string, with the control id in the failure output.

The same test also looks at the list row and expects "TouchScreen No.1\n   Monitor      No.1". AddEnglish has no entry with that wording, so the row's labels probably come from the program itself and not from a language file. A damaged installation should therefore still list its screens, and that is worth fixing in place while the files are gone.

Messages take a different route from the control texts: the window's ShowMessage receives a text key and a caption key. Correct buttons therefore say nothing about correct messages. At startup there are two failures to cover. No attached screen should log "Message Kein Touchscreen / Fehler error" followed by "EndDialog failed". A single unreadable screen should log "Message Nicht lesbar / Fehler error" and also end the dialog as failed.

After startup, a screen that refuses the write makes Reset report "Message Schreiben fehlgeschlagen / Fehler error". Help has two failures, kShellFileNotFound and kShellNoAssociation, with different texts but the same caption "Hilfe" and the info icon. I run both in one test and compare the two messages in order, so swapping them is caught as well. Between them, these tests use the seven message and caption keys that language.h declares besides the main caption.

Nothing in the program has to change for this, since the expectations follow from the documented lookup and from what the fakes record. The map type that UseLanguage needs already comes in through fakes.h, so no new include is required. The summary at the top should mention the new subject, and the constructor should say that English is only the starting point, so that whoever adds a test knows where to switch the language.

@@ -4,7 +4,8 @@
  * cached records and the fake's handle bookkeeping. Open sets the attached screens and runs
  * OnInitDialog. Most tests then call one handler and check the messages shown, the enabled
  * controls, a busy-cursor count back at 0 and that no handle is left open. The cases cover the
- * startup listing, Reset, calibration, Settings, About, Mapping, device changes, Help and exit.
+ * startup listing, the texts and messages in the system's language, Reset, calibration, Settings,
+ * About, Mapping, device changes, Help and exit.
  */
 #include "controlpanel/kavcpl_dlg.h"
 
@@ -21,6 +22,7 @@
 class MainWindowTest : public ::testing::Test {
 protected:
     MainWindowTest() {
+        // English is the system's language until a test calls UseLanguage or UseGerman.
         system.AddEnglish();
         // Reproduces the list view's immediate selection notice; without this, a SelectRow issued
         // by the dialog would never reach OnRowChanged, and the selection checks would see a stale
@@ -31,6 +33,28 @@
     void Open(std::vector<Screen> attached) {
         screens.screens = std::move(attached);
         dialog.OnInitDialog();
+    }
+
+    static constexpr std::uint16_t kGerman = 1031;
+
+    // Makes `langId` the system's language and gives it a file with `texts`. The English file
+    // stays, so that a text taken from the wrong file shows as an English one.
+    void UseLanguage(std::uint16_t langId, std::map<std::string, std::string> texts) {
+        system.langId = langId;
+        system.files[system.LanguageFile(langId)] = std::move(texts);
+    }
+
+    // The keys of AddEnglish, each with a text that differs from the English one.
+    void UseGerman() {
+        UseLanguage(kGerman, {{"1", "Touchscreen-Systemsteuerung"},
+                              {"2", "Zuordnung"},
+                              {"91", "Kein Touchscreen"},
+                              {"92", "Kein Handbuch"},
+                              {"96", "Kein Leseprogramm"},
+                              {"121", "Fehler"},
+                              {"122", "Hilfe"},
+                              {"124", "Nicht lesbar"},
+                              {"125", "Schreiben fehlgeschlagen"}});
     }
 
     std::vector<std::string> RowTexts() const {
@@ -108,6 +132,42 @@
     EXPECT_FALSE(screens.callback);
 }
 
+TEST_F(MainWindowTest, TextsComeFromTheFileOfTheSystemLanguage) {
+    UseGerman();
+    Open({FakeTouchScreens::MakeScreen(0, 0, 1)});
+    EXPECT_EQ(view.caption, "Touchscreen-Systemsteuerung");
+    EXPECT_EQ(view.texts[IDC_MAPPING], "Zuordnung");
+    EXPECT_EQ(view.texts[IDC_EXIT], "9");  // not in the German file either
+    EXPECT_EQ(view.texts.size(), 17u);
+}
+
+TEST_F(MainWindowTest, ATextMissingFromTheSystemLanguageShowsItsKey) {
+    UseLanguage(kGerman, {{"1", "Touchscreen-Systemsteuerung"}});
+    Open({FakeTouchScreens::MakeScreen(0, 0, 1)});
+    EXPECT_EQ(view.caption, "Touchscreen-Systemsteuerung");
+    // The English file has this text, but it stands in for a missing file, not a missing entry.
+    EXPECT_EQ(view.texts[IDC_MAPPING], "2");
+}
+
+TEST_F(MainWindowTest, ASystemLanguageWithoutAFileShowsEnglish) {
+    system.langId = kGerman;
+    Open({FakeTouchScreens::MakeScreen(0, 0, 1)});
+    EXPECT_EQ(view.caption, "TouchScreen Control Panel");
+    EXPECT_EQ(view.texts[IDC_MAPPING], "Mapping");
+}
+
+TEST_F(MainWindowTest, WithoutAnyLanguageFileTheTextsAreEmpty) {
+    system.langId = kGerman;
+    system.files.clear();
+    Open({FakeTouchScreens::MakeScreen(0, 0, 1)});
+    // The log entry shows that an empty caption was set, not that none was.
+    EXPECT_TRUE(view.Logged("Caption "));
+    EXPECT_EQ(view.texts.size(), 17u);
+    for (const auto& [id, text] : view.texts) EXPECT_EQ(text, "") << "control " << id;
+    // The list does not take its wording from a language file.
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"TouchScreen No.1\n   Monitor      No.1"}));
+}
+
 TEST_F(MainWindowTest, TheOnlyScreenUnreadableEndsTheProgram) {
     Screen only = FakeTouchScreens::MakeScreen(0, 0, 0);
     only.readable = false;
@@ -118,6 +178,21 @@
     EXPECT_TRUE(view.Logged("EndDialog failed"));
     EXPECT_TRUE(view.rows.empty());
     ExpectNoHandleLeft();
+}
+
+TEST_F(MainWindowTest, NoScreenAtStartIsReportedInTheSystemLanguage) {
+    UseGerman();
+    Open({});
+    EXPECT_EQ(view.log, (std::vector<std::string>{"Message Kein Touchscreen / Fehler error", "EndDialog failed"}));
+}
+
+TEST_F(MainWindowTest, TheOnlyScreenUnreadableIsReportedInTheSystemLanguage) {
+    UseGerman();
+    Screen only = FakeTouchScreens::MakeScreen(0, 0, 0);
+    only.readable = false;
+    Open({only});
+    EXPECT_EQ(view.Matching("Message"), (std::vector<std::string>{"Message Nicht lesbar / Fehler error"}));
+    EXPECT_TRUE(view.Logged("EndDialog failed"));
 }
 
 TEST_F(MainWindowTest, MappingIsDisabledFromTheStartWhereTheVersionTestPasses) {
@@ -187,6 +262,16 @@
     EXPECT_EQ(screens.screens[0].record.RegionByte, 1);
 }
 
+TEST_F(MainWindowTest, ResetThatCannotWriteReportsItInTheSystemLanguage) {
+    UseGerman();
+    Screen stubborn = FakeTouchScreens::MakeScreen(0, 0, 1);
+    stubborn.writable = false;
+    Open({stubborn});
+    dialog.OnReset();
+    EXPECT_EQ(view.Matching("Message"),
+              (std::vector<std::string>{"Message Schreiben fehlgeschlagen / Fehler error"}));
+}
+
 TEST_F(MainWindowTest, ResetNeverWritesARecordItCouldNotRead) {
     Screen unreadable = FakeTouchScreens::MakeScreen(3, 3, 1);
     unreadable.readable = false;
@@ -372,6 +457,18 @@
     }
 }
 
+TEST_F(MainWindowTest, HelpThatCannotOpenTheManualReportsItInTheSystemLanguage) {
+    UseGerman();
+    Open({FakeTouchScreens::MakeScreen(0, 0, 0)});
+    system.shellResult = kShellFileNotFound;
+    dialog.OnHelp();
+    system.shellResult = kShellNoAssociation;
+    dialog.OnHelp();
+    // One message for each failure, in the order of the calls.
+    EXPECT_EQ(view.Matching("Message"), (std::vector<std::string>{"Message Kein Handbuch / Hilfe info",
+                                                                  "Message Kein Leseprogramm / Hilfe info"}));
+}
+
 TEST_F(MainWindowTest, ExitAndTheCloseBoxEndTheDialogConfirmed) {
     Open({FakeTouchScreens::MakeScreen(0, 0, 0)});
     view.Clear();
